The talk tests check a "multiplayer_cts" choice that names no found server only when no search has run, so the found list is empty. Also cover a number just past a list that holds one server, with that server still joinable afterwards. Cover a number left over from an earlier search whose server has since stopped, too. A player could otherwise be connected to the wrong lobby or a dead one unnoticed.

UnknownFoundServerIsNotJoined runs "multiplayer_cts 03" while nothing has been found, then expects no client thread and a label other than "multiplayer_connecting". That is the easiest case: any comparison of 3 with an empty list refuses it. A bound written as "index not greater than the count" also refuses 3 against 0, yet it accepts 1 against 1 and reads past the last entry. A found list that survives a later, empty search passes the present test as well, because that test never has an earlier search.

I want two further cases. In the first, a server thread and the replier run, the search reports 1, and the found list holds exactly one server. "multiplayer_cts 01" must then start no client thread and must not show "multiplayer_connecting", while "multiplayer_cts 00" afterwards must show that label and put one player in the lobby. The second half matters because a refusal that damaged the list, or an executeChoice that ignored every number, would otherwise look correct. In the second case the same search finds the server, the server stops, and a repeated search reports 2. The list must then be empty, and "multiplayer_cts 00", valid a moment earlier, must join nobody.

I start the lobby with startServerThreadOnly rather than through the "host" choice. Hosting also starts the host's own client, so clientThreadRunning would be true before the choice under test is made and would prove nothing. With only the server thread, the lobby starts without players, so a running client thread can come only from the choice itself, and lobbyHolds(1) shows that the join arrived.

Both cases need a finished search, and the second needs two in a row, so the fixture gets a small helper that runs the "search" choice, polls takeSearchOutcome through within, and returns the outcome. It also calls joinSearchThread before returning. lookForServers starts a thread only when none is running, so a second search requested while the first thread is still ending could be silently ignored; waiting for the thread removes that race. If no outcome arrives in time the helper returns 0, which fails the comparison with 1 or 2. The outcome is asserted rather than expected, since the choices that follow mean nothing if the search went differently.

The existing "multiplayer_cts 03" test stays as it is, because the never-searched state is still worth checking. The new cases rely on the replier staying silent once the lobby server has stopped, and on an empty search clearing the found list. The shared loopback teardown already counts on the latter. Each new test starts its own replier and server on the fixture's ports, and the fixture's teardown probably stops whatever threads remain, as it must for the other tests that leave a joined client behind.

@@ -85,6 +85,14 @@
     int n = 0;
     for (bool o : open) n += o ? 1 : 0;
     return n == players;
+  }
+  // Runs the talk scripts' search to its end: 1 servers found, 2 none, 0 when no outcome came in time.
+  static int talkSearchOutcome() {
+    int outcome = 0;
+    executeChoice("search");
+    within([&] { return (outcome = takeSearchOutcome()) != 0; });
+    joinSearchThread();  // a next search starts only once this one's thread has ended
+    return outcome;
   }
   ScopedTempDir dir_;
 };
@@ -292,6 +300,33 @@
   EXPECT_STRNE(gTalkWindow.label, "multiplayer_connecting");
 }
 
+// The number just past the found servers joins nobody, and the found one can still be chosen after it.
+TEST_F(TalkNetwork, ANumberPastTheFoundServersIsNotJoined) {
+  ASSERT_TRUE(startReplier());
+  ASSERT_TRUE(startServerThreadOnly(4));  // no client of the host's own runs
+  ASSERT_EQ(talkSearchOutcome(), 1);
+  ASSERT_EQ(foundServers().size(), 1u);
+  executeChoice("multiplayer_cts 01");
+  EXPECT_FALSE(clientThreadRunning());
+  EXPECT_STRNE(gTalkWindow.label, "multiplayer_connecting");
+  executeChoice("multiplayer_cts 00");
+  EXPECT_STREQ(gTalkWindow.label, "multiplayer_connecting");
+  EXPECT_TRUE(within([] { return lobbyHolds(1); }));
+}
+
+// A later search that finds nothing takes the earlier one's servers away: their numbers join nobody.
+TEST_F(TalkNetwork, AServerOfAnEarlierSearchIsNotJoined) {
+  ASSERT_TRUE(startReplier());
+  ASSERT_TRUE(startServerThreadOnly(4));
+  ASSERT_EQ(talkSearchOutcome(), 1);
+  stopServer();
+  ASSERT_EQ(talkSearchOutcome(), 2) << "the stopped server is not found again";
+  EXPECT_TRUE(foundServers().empty());
+  executeChoice("multiplayer_cts 00");
+  EXPECT_FALSE(clientThreadRunning());
+  EXPECT_STRNE(gTalkWindow.label, "multiplayer_connecting");
+}
+
 TEST_F(TalkNetwork, InitializeAsksTheLobbyClient) {
   gLobbyRequest = 0;
   executeChoice("initialize_multiplayer");
